The hand-over loop fuzz target passes instance behaviour that it should catch. Once the answer is read, the client aborts the connection itself, so an instance that never ends an answered connection goes unnoticed, as does a second answer byte. A duplicate request that arrives after the first one is counted is missed too, and a connection ended before the message is whole may still count as held. Make the target judge these endings by what the instance does, and check that a request waiting for its answer keeps its connection open and silent. Drop no existing check.

The target exists to compare the receive loop of `SingleInstance` with an independent reading of the bytes sent. Its value therefore rests on the checks at the end of each input. Several of those checks look at the right thing at the wrong moment, or after the target has itself produced the state it then checks for.

The clearest case is the end of an answered hand-over. After comparing the answer, the function calls `client.abort()` and then waits for `OpenConnections() == 0`, failing with "an answered connection stays" otherwise. The class comment in `app/SingleInstance.h` says that after its answer the first instance ends the connection. With the abort in between, the check only shows that the instance copes with a sender that leaves.

The same place reads exactly one byte with `client.read(&answer, 1)` and looks no further. If the instance sent a second byte, the abort would throw it away. A real second start takes the first outcome it reads, so a stray extra byte would be a protocol error, and this target is well placed to see it.

Take the bytes "activate", a line feed, "/a" and a zero byte, 12 bytes in all, with `kTaken` as the outcome. Suppose the instance answers 't' and then forgets to disconnect. Under the present lines the client reads 't', aborts, the connection goes and the input passes. Under the new lines the client stays, its state remains connected for all 20000 rounds of `RunUntil`, and the target fails with "an answered connection was never ended". If the instance sends "tt" and then disconnects, the present lines pass as well, while the new ones fail with "more than one answer came".

The second weakness concerns the word "exactly" in "exactly one request". The size of `w.requests` is compared with 1 as soon as `RunUntil` sees that the vector is no longer empty. A duplicate delivered in a later round is not there yet, and the `w.requests.clear()` after the answer discards one that arrives before it. After that, nothing on this path looks at the vector again. The count needs to be taken after some further rounds, and the vector has to be looked at once more when the connection is gone.

The third concerns bytes that are not whole yet. The loop runs three plain `processEvents` calls and then expects `OpenConnections()` to be 1. The comment in `RunUntil` says that connections end by `deleteLater`, which needs a running loop or the explicit `sendPostedEvents` call. The three rounds make no such call, so a connection the instance has already closed may still be counted as a child of the server. Whether plain `processEvents` deletes it depends on the loop level at which Qt posted the deletion, and a check should not hang on that.

I want one definition of a round, then. `RunOnce` processes events and carries out deferred deletions, `RunUntil` uses it, and a small `Settle` runs it `kSettleRounds` times. I keep that number at 3, the count the loop already uses. Both ends of the socket live in this process, so there is no other program to wait for, and a few rounds should be enough for an unwanted action to show without slowing the fuzzer noticeably.

For the held state I also ask the client. `CheckHeld` fails when bytes have arrived or when the client is no longer in `ConnectedState`. That is a stronger witness than the child count, because it is what a real sender would observe. The `OpenConnections() != 1` check remains beside it for unfinished messages. For "acti" sent in one piece to an instance that closes at once, the present lines can pass if the socket object still awaits deletion; under the new lines the deletion is carried out and the client's state is checked too.

The same helper serves a request that waits for its answer. Nothing looks at the connection during that time today, although the wait loop after `Answer` would accept a byte sent beforehand as long as it matched the expected outcome. After `Settle`, the new lines require one request, no bytes and a connected client. I leave `OpenConnections()` out there on purpose: `HandOverRequest` takes the socket, and whether the socket is still a child of the server at that point would have to be checked first. The client's state needs no such assumption.

None of this should trip on correct behaviour. According to `app/HandOverRequest.h`, the early replies come from `AskToWait` and `Confirm`, and the target's handler, as far as I know, only stores the request. The limit for an unfinished message is probably far too long to matter in three rounds. An instance that follows its documented protocol therefore stays silent until `Answer` and then sends the single byte.

All three endings share a final step, which becomes `CheckOver`: wait until `OpenConnections()` is 0, settle, then require that no request has come. For bytes that are no hand-over, the request check today runs before the wait for the connection to go, so anything delivered during that wait is missed. Moving it to the end covers that time as well and still covers the earlier moment, since nothing clears the vector in between. The failure texts of those checks stay as they are.

I considered keeping `client.abort()` and just adding a state check ahead of it. Once the client is required to be in `UnconnectedState`, however, the abort has nothing left to do, and leaving it there would blur who ended the connection. For an unfinished message the abort must stay, because there the sender really is the one who leaves. I also considered adding the unanswered request as a fourth outcome, but that would change the meaning of the second input byte for saved inputs, and it is a separate question.

The order of reading matters a little. The answer byte is still read as soon as it is available, and only then does the target wait for the end. Bytes that arrived before the disconnect should stay readable in the client afterwards, and the existing check for whole bytes that are no hand-over already relies on this when it calls `bytesAvailable()` on an unconnected client. So looking for surplus bytes after the end is sound, and it sees a second byte whether it came with the first or just before the close.

The opening comment has to change along with this, since it states what the target checks. It should say that the connection waits open and silent, that the answer is a single byte, and that the instance ends the connection itself. To confirm that the checks bite, I would temporarily make the instance skip its disconnect, send its answer twice, or hand a message on a second time from a queued call, and expect a trap each time. With the program as it stands, existing inputs should run through as before.

@@ -2,12 +2,13 @@
 // could, in pieces, and checks what the instance's receive loop makes of them against an
 // independent reading of the bytes:
 // - a whole hand-over ("activate", a line feed, a path and a zero byte within the longest
-//   message) comes as exactly one request carrying exactly that path, and the answer given to
-//   it reaches the sender;
+//   message) comes as exactly one request carrying exactly that path, and no second one follows
+//   it; the connection waits, open and silent, until the request is answered; the answer reaches
+//   the sender as a single byte, and the instance itself ends the connection after it;
 // - whole bytes that are no hand-over (another start, or the longest message without its zero
-//   byte) come as no request, and the connection is ended;
-// - bytes that are not whole yet come as no request while the sender stays; once it leaves the
-//   connection goes without one.
+//   byte) come as no request, and the instance ends the connection unanswered;
+// - bytes that are not whole yet come as no request and get no answer while the sender stays,
+//   and the connection is held; once the sender leaves the connection goes without a request.
 // Input: the first byte sets the piece length (1 to 64), the second the answer; the rest is sent.
 #include <sys/stat.h>
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kLongest = SingleInstance::kMaxMessageBytes;
 // Rounds of the event loop a step may take before it counts as hung.
 constexpr int kMostRounds = 20000;
+// Rounds the instance is given to do what it must not do, before a check that it did not.
+constexpr int kSettleRounds = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_handover_loop: %s\n", what.c_str());
@@ -71,15 +74,44 @@
 // The connections the instance still holds.
 int OpenConnections() { return static_cast<int>(TheWorld().server->findChildren<QLocalSocket*>().size()); }
 
+// One round of the event loop; the connections that ended are gone after it.
+void RunOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Connections end by deleteLater, which only a running loop or this carries out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets the instance act on what it has been sent, so that a wrong step shows in the next check.
+void Settle() {
+  for (int round = 0; round < kSettleRounds; ++round) RunOnce();
+}
+
 template <typename Condition>
 bool RunUntil(Condition done) {
   for (int round = 0; round < kMostRounds; ++round) {
     if (done()) return true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Connections end by deleteLater, which only a running loop or this carries out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunOnce();
   }
   return done();
+}
+
+// Whether the instance ends the connection while the sender stays.
+bool InstanceEnds(const QLocalSocket& client) {
+  return RunUntil([&client] { return client.state() == QLocalSocket::UnconnectedState; });
+}
+
+// The sender still has its connection and has been told nothing; when ends the failure's text.
+void CheckHeld(const QLocalSocket& client, const char* when) {
+  if (client.bytesAvailable() > 0) Fail(std::string("an answer came ") + when);
+  if (client.state() != QLocalSocket::ConnectedState) Fail(std::string("the connection was ended ") + when);
+}
+
+// The end of every input: the instance lets the connection go (else it fails with stays), and no
+// request is there or comes late (else it fails with requested).
+void CheckOver(const char* stays, const char* requested) {
+  if (!RunUntil([] { return OpenConnections() == 0; })) Fail(stays);
+  Settle();
+  if (!TheWorld().requests.empty()) Fail(requested);
 }
 
 }  // namespace
@@ -128,32 +160,33 @@
     given += n;
     if (!client.waitForBytesWritten(10000) && client.bytesToWrite() > 0) Fail("a piece was not sent");
     if (WholePart(sent.substr(0, given))) break;
-    // Not whole yet: the instance holds the connection and hands nothing on.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Not whole yet: the instance holds the connection, answers nothing and hands nothing on.
+    Settle();
     if (!w.requests.empty()) Fail("a request before the message was whole");
     if (OpenConnections() != 1) Fail("the connection was ended before the message was whole");
+    CheckHeld(client, "before the message was whole");
   }
 
   if (!whole) {
     // The sender leaves; the connection goes without a request.
     client.abort();
-    if (!RunUntil([] { return OpenConnections() == 0; })) Fail("a connection left by its sender stays");
-    if (!w.requests.empty()) Fail("bytes that are no whole message came as a request");
+    CheckOver("a connection left by its sender stays", "bytes that are no whole message came as a request");
     return 0;
   }
   const std::optional<std::string> path = PathOf(*whole);
   if (!path) {
     // No hand-over: the instance ends the connection unanswered and hands nothing on.
-    if (!RunUntil([&] { return client.state() == QLocalSocket::UnconnectedState; })) {
-      Fail("whole bytes that are no hand-over kept the connection");
-    }
+    if (!InstanceEnds(client)) Fail("whole bytes that are no hand-over kept the connection");
     if (client.bytesAvailable() > 0) Fail("whole bytes that are no hand-over were answered");
-    if (!w.requests.empty()) Fail("whole bytes that are no hand-over came as a request");
-    if (!RunUntil([] { return OpenConnections() == 0; })) Fail("an ended connection stays");
+    CheckOver("an ended connection stays", "whole bytes that are no hand-over came as a request");
     return 0;
   }
   if (!RunUntil([&] { return !w.requests.empty(); })) Fail("a whole hand-over came as no request");
+  // The request waits for its answer: no second one joins it, and the sender is neither
+  // answered nor cut off meanwhile.
+  Settle();
   if (w.requests.size() != 1) Fail("a hand-over came as " + std::to_string(w.requests.size()) + " requests");
+  CheckHeld(client, "before the request was answered");
   if (w.requests.front().PathBytes() != *path) {
     Fail("a hand-over's path came as '" + w.requests.front().PathBytes() + "', '" + *path + "' was sent");
   }
@@ -167,7 +200,10 @@
   if (client.read(&answer, 1) != 1 || answer != answers[outcome]) {
     Fail(std::string("the sender got answer '") + answer + "', '" + answers[outcome] + "' was given");
   }
-  client.abort();
-  if (!RunUntil([] { return OpenConnections() == 0; })) Fail("an answered connection stays");
+  // The answer is the instance's last word, and the instance ends the connection after it: the
+  // sender does not leave by itself here, which would hide a connection kept open.
+  if (!InstanceEnds(client)) Fail("an answered connection was never ended");
+  if (client.bytesAvailable() > 0) Fail("more than one answer came");
+  CheckOver("an answered connection stays", "a hand-over came as another request after its answer");
   return 0;
 }
